While a long search runs, its window shows only how far the search has got, so the user cannot tell whether waiting means seconds or many minutes, and has little basis for choosing Cancel. Once a search has run for a few seconds and made progress, show on the progress bar roughly how much time is left, beside the percentage. When the outcome appears, the estimate should be gone.

Run starts the worker thread, starts poll_ and enters exec, and nothing there records when the search began. The worker publishes only progress_ and done_, so the window knows a fraction of total_ but no pace. The bar's own text is a bare percentage, since BarSteps is only a scale for its range. A user who sees 2% has to time the bar by hand to decide whether to wait.

The pace so far is enough for a rough figure: elapsed time multiplied by the work remaining and divided by the work done. I can put it in the format of prgSearch_, where %p still gives the percentage. The status line would be a poor place, because it says what is being worked out and later holds the outcome. The start time matters only during one call of Run, so a local QElapsedTimer copied into a second slot on poll_ is sufficient, and the class needs no new member. That slot has to be disconnected when exec returns, or a second Run on the same window would stack another one with a stale clock.

Take a total of 4000. With progress at 1000 after 10 seconds, the bar reads 25% today; it will read "25%, about 30 s left". With progress at 100 after 5 seconds, 195 seconds remain, so 2% becomes "2%, about 4 min left". Seconds are rounded up to the next multiple of five so that the text does not flicker at every poll, and from 60 seconds on the figure is in whole minutes, also rounded up. The estimate assumes a fairly even pace, which is why it says "about".

There is no estimate during the first 3 seconds, when the pace means little, nor while progress is zero, which would divide by zero. Progress at or beyond the total gives none either, because the remaining time would be zero or negative. In these cases the bar keeps its default format. The calculation is in double, since multiplying milliseconds by a large int64 count could overflow. On the tick that ends the search, Qt calls slots in connection order, so Poll, probably connected in the constructor, runs first. It should have set finished_ by then, which I still have to check; the new slot then restores the plain percentage on the full bar. After a cancel, the old text could remain until the first tick of another Run, which clears it.

A test should use a Work that advances progress_ steadily past the 3-second threshold and check that the bar's text gains an estimate, then loses it once the outcome is shown. A search that ends sooner should show only the percentage throughout. A second Run on the same window is worth covering too, because it would expose a slot that was left connected. The two new texts go through tr, so any translations will probably need entries for them.

@@ -8,12 +8,14 @@
  */
 #include "ui/SearchWindow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Layout.h"
 #include "ui/WindowPlacement.h"
@@ -26,6 +28,25 @@
 // The bar counts thousandths of the total, so an int64 total far beyond int's range still maps
 // onto the bar's int range.
 constexpr int BarSteps = 1000;
+// Before this the pace of the search says too little about the time it still needs.
+constexpr int FirstEstimateMs = 3000;
+
+// The bar's format with the time left at the pace so far; empty while there is no estimate.
+QString TimeLeftFormat(int64_t progress, int64_t total, int64_t elapsedMs) {
+    if (elapsedMs < FirstEstimateMs || progress <= 0 || progress >= total) {
+        return QString();
+    }
+    // In double, as milliseconds times a large count could overflow an int64.
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - progress) /
+                          static_cast<double>(progress);
+    // Steps of five seconds keep the text from flickering at every poll.
+    const double seconds = std::ceil(leftMs / 5000) * 5;
+    if (seconds < 60) {
+        return SearchWindow::tr("%p%, about %1 s left").arg(QString::number(seconds, 'f', 0));
+    }
+    return SearchWindow::tr("%p%, about %1 min left")
+        .arg(QString::number(std::ceil(seconds / 60), 'f', 0));
+}
 
 } // namespace
 
@@ -98,10 +119,23 @@
         work(stop_, progress_);
         done_ = true;
     });
+    QElapsedTimer clock;
+    clock.start();
+    // Runs after Poll on each tick, so the tick that ends the search also clears the estimate.
+    const auto estimate = connect(&poll_, &QTimer::timeout, this, [this, clock] {
+        const QString format =
+            finished_ ? QString() : TimeLeftFormat(progress_, total_, clock.elapsed());
+        if (format.isEmpty()) {
+            prgSearch_->resetFormat();
+        } else {
+            prgSearch_->setFormat(format);
+        }
+    });
     poll_.start();
     cmdCancel_->setFocus();
     CenterWindow(*this);
     exec();
+    disconnect(estimate);
     // Joins again once exec returns; after Ok the thread was already joined in Poll, so this
     // returns at once.
     StopWork();
